In the chart widget, the meaning of the page's order actions and position tools is spelled out in several places that must be kept in step by hand. The text for a refused action is chosen far from the action's own definition, "orderBook" works only because it is tested before a prefix, and the tool names, the direction numbers and the test for a missing entry price are repeated. State each of these facts once, so that a new action or tool can be described in one place. Signals, prices and user texts must stay as they are.

The page sends the widget two kinds of message whose meaning lives partly in data and partly in code. Order actions have a table, `kOrderActions`, but the table is incomplete. Position tools have no table at all, so their names and direction numbers are compared and written out wherever they are needed. I want both kinds to be described by data that the handlers only read.

The order side admits its problem in a comment. Above `kOrderActions` it says that a new row needs its own case in `orderAction`, or its refusal falls to the default and speaks of deactivating. The `switch` on `controlType` has cases 1, 2 and 3, and everything else gets the deactivation text. If someone added a row with control type 5, it would compile and be accepted, and on refusal it would tell the user that the order can no longer be deactivated. The compiler gives no hint of that.

The natural cure is to put the refusal text in the row itself. The row already carries the function name, the control type and a member pointer to the flag that blocks the action, so the text is the one missing part. With a `refusal` field, `orderAction` needs no `switch`, and the control type goes back to being only a number for the order manager. I considered adding just a warning to the default case, but that would still leave two lists to keep in step.

The text has to stay translatable. A literal in a static table cannot go through the widget's `tr()` at that point, so I mark it with `QT_TRANSLATE_NOOP` in the context "CandlestickChartWidget" and translate it with `tr(action->refusal)` when it is shown. The widget's `tr()` uses the class name as its context, so source text and context are the same as now and existing translations keep matching. The four sentences must be carried over character for character, including `%1`.

As an example, take a refused `orderCancel` for order Q1. Today the matched row has control type 2, the `switch` takes case 2, and the user reads "Order Q1 can no longer be cancelled." Afterwards the row found for `orderCancel` holds that same sentence with `%1`, and `arg(orderNo)` fills in Q1. The name passed on to `tellNothingSent` is still `action->function`, and the log line about the refusal is not affected.

The dispatch of messages has a related trap. Any name starting with "order" goes to `orderAction`, so "orderBook" must be tested earlier, and a comment has to say so. The prefix is only a rough stand-in for the question of whether the name is one of the table's actions. I ask that question directly through a lookup, `findOrderAction`. "orderBook" has no row, so the order of the two branches no longer matters and the warning can go.

An unknown name such as "orderFoo" shows that nothing else shifts. Today it enters the prefix branch, matches no row in `orderAction` and is dropped there without a log line or a notice. Under the new condition it does not enter the branch at all and goes on to the comparisons that follow, which probably all test full names, so it is still ignored. I keep the null check in `orderAction`, because the function takes a plain string and should not depend on who calls it. The second lookup runs over four rows and costs nothing worth avoiding.

The tool side repeats more. `initPosition` compares with "short_position" and writes 1 or 0, `changePosition` does the same again, and the removal message emits a bare -1 with a comment explaining all three numbers. I give the numbers names and put the two tools in a small table, `kToolKinds`, holding name, direction and the side of the entry on which the target lies. `toolDirection` keeps the present rule that any name other than "short_position" counts as long.

That last column replaces the two `isLong` conditionals in the price calculation. A long tool has its target above the entry and its stop below, and a short tool has them the other way round, so one sign describes both. The stop is the entry minus the sign times the stop distance, and the target is the entry plus the sign times the profit distance. Multiplying a double by 1 or -1 is exact, so both formulas give exactly the values that the separate additions and subtractions give today.

With a scale of 100, an entry of 50.05, a `stopLevel` of 10 and a `profitLevel` of 20, the distances are 0.10 and 0.20. The present code gives a long tool a stop of 49.95 and a target of 50.25, and a short tool 50.15 and 49.85. With the sign at 1 the new formulas give 49.95 and 50.25, and with -1 they give 50.15 and 49.85. Rounding onto the unit grid has to stay, since 50.05 minus 10/100 is not exactly 49.95 in binary.

The test for a missing entry, `entry > 1e-6 || entry < -1e-7`, is also written twice: once before the levels are converted and once when the direction is chosen. If only one copy changed, the widget could send converted prices with the wrong direction. I move it into `hasEntry()` on a small `ToolPrices` struct that carries entry, stop and target together. Its slightly uneven bounds stay exactly as they are, because this work is not meant to change which prices count.

Several edge cases must come through unchanged. A tool with fewer than two points has entry 0, and so does one whose first point is not an object, because `toObject()` then returns an empty object and the missing price reads as 0. A tool that is neither long nor short finds no `ToolKind`, so its entry is sent with stop and target at 0. Without an entry the direction is still sent as 0. Before trade data, `changePosition` still emits only the direction and returns without prices.

I keep the helpers as free functions and structs in the unnamed namespace rather than as private members. They need only the message object, the scale and the tables, and none of the widget's state. This also leaves the class declaration alone, so the signals keep their `int` and `double` parameters and whatever is connected to them needs no change. `changePosition` then reads as a short sequence: pick the tool, find the unit, compute the prices and emit them.

Tests should pin the behaviour that has to survive. I would cover the long and short price examples above, a negative entry, a tool with a single point, an unknown tool name and a position change before trade data. For orders, each of the four refusals should produce its own sentence, "orderBook" should still reach the trade dialog for a user with the right, and an unknown "order" name should have no effect. The widget's tests already expect a price scale of 100 once trade data is in, which suits the price examples.

@@ -6,6 +6,8 @@
  * anything, and then confirm the symbol, which is resent on a timer until it does. A new contract
  * is sent to the page only once its first trade data has arrived. Orders and the position are
  * handed to m_overlay, whose marks also decide which order actions from the page are accepted.
+ * What the page's order actions and position tools are called and what each one means is kept in
+ * the tables kOrderActions and kToolKinds; the message handlers only look it up there.
  */
 #include "CandlestickChartWidget.h"
 
@@ -43,8 +45,8 @@
 const char* const kResolutions[] = {"1", "5", "15", "30", "60", "1D", "1W"};
 constexpr int kFirstResolutionKey = 21;
 
-// A page menu's action: the order manager's control type and the rule's
-// flag that must allow it.
+// A page menu's action: the order manager's control type, the rule's flag
+// that must allow it and what the user is told when it is refused.
 struct OrderAction
 {
     // The page message's function name, matched in full by orderAction.
@@ -53,16 +55,126 @@
     // Points at the flag inside STOrderOperability that blocks this action: true means refused.
     // Each row can thus name its own flag and orderAction needs only one test.
     bool STOrderOperability::*disabled;
+    // The text of a refusal, with %1 for the order number. It is only marked for translation here,
+    // in the widget's own context, because orderAction translates it with the widget's tr().
+    const char* refusal;
 };
 
-// The control type also picks the refusal text in orderAction. A new row needs its own case there,
-// or its refusal falls to the default and speaks of deactivating.
+// A row describes its action completely: a message whose name has a row here is an order action,
+// and orderAction takes everything else it needs from the same row.
 const OrderAction kOrderActions[] = {
-    {"orderChange", 1, &STOrderOperability::modifyDisabled},
-    {"orderCancel", 2, &STOrderOperability::cancelDisabled},
-    {"orderActive", 3, &STOrderOperability::activeDisabled},
-    {"orderInactive", 4, &STOrderOperability::inactiveDisabled},
+    {"orderChange", 1, &STOrderOperability::modifyDisabled,
+     QT_TRANSLATE_NOOP("CandlestickChartWidget", "Order %1 can no longer be changed.")},
+    {"orderCancel", 2, &STOrderOperability::cancelDisabled,
+     QT_TRANSLATE_NOOP("CandlestickChartWidget", "Order %1 can no longer be cancelled.")},
+    {"orderActive", 3, &STOrderOperability::activeDisabled,
+     QT_TRANSLATE_NOOP("CandlestickChartWidget", "Order %1 can no longer be activated.")},
+    {"orderInactive", 4, &STOrderOperability::inactiveDisabled,
+     QT_TRANSLATE_NOOP("CandlestickChartWidget", "Order %1 can no longer be deactivated.")},
 };
+
+// The row of a page message's function name; null when the message is no order action.
+const OrderAction* findOrderAction(const QString& function)
+{
+    for (const OrderAction& action : kOrderActions) {
+        if (function == QLatin1String(action.function))
+            return &action;
+    }
+    return nullptr;
+}
+
+// What the signal updateLongShortDirect carries: the direction of the page's position tool, or
+// that the tool has been removed.
+constexpr int kDirectionRemoved = -1;
+constexpr int kDirectionLong = 0;
+constexpr int kDirectionShort = 1;
+
+// One of the page's position tools.
+struct ToolKind
+{
+    // The tool's name in the page's messages, matched in full by findToolKind.
+    const char* name;
+    int direction;
+    // The side of the entry on which the target lies: 1 above it, -1 below it. The stop lies on
+    // the other side.
+    int profitSign;
+};
+
+const ToolKind kToolKinds[] = {
+    {"long_position", kDirectionLong, 1},
+    {"short_position", kDirectionShort, -1},
+};
+
+// The row of a tool's name; null for a tool that is neither long nor short.
+const ToolKind* findToolKind(const QString& name)
+{
+    for (const ToolKind& kind : kToolKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A tool without a row counts as long.
+int toolDirection(const QString& name)
+{
+    const ToolKind* kind = findToolKind(name);
+    return kind ? kind->direction : kDirectionLong;
+}
+
+// The prices a position tool stands for on the chart.
+struct ToolPrices
+{
+    double entry = 0;
+    double stop = 0;
+    double target = 0;
+
+    // Only a value around zero counts as no entry, so a negative price is an entry too.
+    bool hasEntry() const { return entry > 1e-6 || entry < -1e-7; }
+};
+
+// The first non-empty object among the tools of a message; any further tools are ignored. Empty
+// when there is none.
+QJsonObject firstTool(const QJsonObject& tools)
+{
+    for (auto it = tools.constBegin(); it != tools.constEnd(); ++it) {
+        const QJsonObject tool = it.value().toObject();
+        if (!tool.isEmpty())
+            return tool;
+    }
+    return {};
+}
+
+// The entry is the price of the first point, read only when the tool has at least two points.
+// Otherwise it is 0, which ToolPrices::hasEntry takes as no entry.
+double entryPrice(const QJsonObject& tool)
+{
+    const QJsonArray points = tool.value(QStringLiteral("points")).toArray();
+    if (points.size() < 2)
+        return 0;
+    return points.at(0).toObject().value(QStringLiteral("price")).toDouble();
+}
+
+// Converts a tool's levels to prices; scale must be above 0. Without an entry, or for a tool that
+// is neither long nor short (kind is null), stop and target stay 0.
+ToolPrices toolPrices(const QJsonObject& tool, const ToolKind* kind, double scale)
+{
+    ToolPrices prices;
+    prices.entry = entryPrice(tool);
+    if (!kind || !prices.hasEntry())
+        return prices;
+    const QJsonObject properties = tool.value(QStringLiteral("properties")).toObject();
+    // Levels are distances from the entry in units of 1/scale. With scale 100, stopLevel 10 is
+    // 0.10 and profitLevel 20 is 0.20. From an entry of 50.05, a long gets stop 49.95 and
+    // target 50.25, a short gets stop 50.15 and target 49.85.
+    const double stopDistance = properties.value(QStringLiteral("stopLevel")).toDouble() / scale;
+    const double profitDistance = properties.value(QStringLiteral("profitLevel")).toDouble() / scale;
+    // Back onto the unit grid: 50.05 - 10/100 is 50.0499999... in binary.
+    const auto onUnit = [scale](double price) { return std::round(price * scale) / scale; };
+    prices.stop = onUnit(prices.entry - kind->profitSign * stopDistance);
+    prices.target = onUnit(prices.entry + kind->profitSign * profitDistance);
+    return prices;
+}
 
 } // namespace
 
@@ -138,19 +250,15 @@
     } else if (function == QLatin1String("onInitPosition")) {
         initPosition(message.value(QStringLiteral("position")).toObject());
     } else if (function == QLatin1String("onPositionRemove")) {
-        // The direction signal carries 0 for long, 1 for short and -1 once the position tool has
-        // been removed.
-        emit updateLongShortDirect(-1);
+        emit updateLongShortDirect(kDirectionRemoved);
     } else if (function == QLatin1String("onPositionChange")) {
         changePosition(message.value(QStringLiteral("position")).toObject());
     } else if (function == QLatin1String("onSetLanguage")) {
         m_languageTimer->start(kLanguageMs);
     } else if (function == QLatin1String("orderBook")) {
-        // "orderBook" has to be tested ahead of the "order" prefix below. In that branch it would
-        // reach orderAction, match no row and be ignored.
         if (CSessionInfo::instance()->hasAuthority(kTradeDialogRight))
             emit showTradeDialogSignal();
-    } else if (function.startsWith(QLatin1String("order"))) {
+    } else if (findOrderAction(function)) {
         orderAction(function, message.value(QStringLiteral("orderNo")).toString());
     } else if (function == QLatin1String("onVisibleRangeChanged")) {
         // A time that is missing or not a number reads as 0, so a range lacking either end is not
@@ -501,32 +609,17 @@
                                           m_tradeData.securityInfo.contract_size);
         LOG_INFO("ui", QStringLiteral("[CandlestickChartWidget] setPositionInfoSignal, %1").arg(logTag()));
     }
-    // Sent even if the chart is not ready. Any name other than "short_position" counts as long.
-    emit updateLongShortDirect(m_positionToolName == QLatin1String("short_position") ? 1 : 0);
+    // Sent even if the chart is not ready.
+    emit updateLongShortDirect(toolDirection(m_positionToolName));
 }
 
 void CandlestickChartWidget::changePosition(const QJsonObject& tools)
 {
-    QJsonObject tool;
-    // Takes the first non-empty object and ignores any further tools in the message.
-    for (auto it = tools.constBegin(); it != tools.constEnd(); ++it) {
-        if (it.value().isObject() && !it.value().toObject().isEmpty()) {
-            tool = it.value().toObject();
-            break;
-        }
-    }
+    const QJsonObject tool = firstTool(tools);
     if (tool.isEmpty())
         return;
     const QString name = tool.value(QStringLiteral("name")).toString();
-    const bool isShort = name == QLatin1String("short_position");
-    const bool isLong = name == QLatin1String("long_position");
-    const int direction = isShort ? 1 : 0;
-    const QJsonArray points = tool.value(QStringLiteral("points")).toArray();
-    // The entry is the price of the first point, read only when the tool has at least two points.
-    // Otherwise it stays 0, which below means no entry.
-    double entry = 0;
-    if (points.size() >= 2 && points.at(0).isObject() && !points.at(0).toObject().isEmpty())
-        entry = points.at(0).toObject().value(QStringLiteral("price")).toDouble();
+    const int direction = toolDirection(name);
     // The page counts levels in its own unit, 1/pricescale; before the trade
     // data that unit is unknown here, and a guess would fill wrong prices.
     const double scale = priceScale();
@@ -536,26 +629,11 @@
         emit updateLongShortDirect(direction);
         return;
     }
-    double stop = 0;
-    double target = 0;
-    // Only a value around zero counts as no entry, so negative prices are converted too. A tool
-    // that is neither long nor short keeps stop and target at 0.
-    if ((entry > 1e-6 || entry < -1e-7) && (isLong || isShort)) {
-        const QJsonObject properties = tool.value(QStringLiteral("properties")).toObject();
-        // Levels are distances from the entry in units of 1/scale. With scale 100, stopLevel 10 is
-        // 0.10 and profitLevel 20 is 0.20. From an entry of 50.05, a long gets stop 49.95 and
-        // target 50.25, a short gets stop 50.15 and target 49.85.
-        const double stopDistance = properties.value(QStringLiteral("stopLevel")).toDouble() / scale;
-        const double profitDistance = properties.value(QStringLiteral("profitLevel")).toDouble() / scale;
-        // Back onto the unit grid: 50.05 - 10/100 is 50.0499999... in binary.
-        const auto onUnit = [scale](double price) { return std::round(price * scale) / scale; };
-        stop = onUnit(isLong ? entry - stopDistance : entry + stopDistance);
-        target = onUnit(isLong ? entry + profitDistance : entry - profitDistance);
-    }
-    // Without an entry all three prices go out as 0 and the direction as 0, whatever the tool's
+    const ToolPrices prices = toolPrices(tool, findToolKind(name), scale);
+    // Without an entry all three prices go out as 0 and the direction as long, whatever the tool's
     // name.
-    emit UpdateStopLossProfitPriceSignal(entry, stop, target);
-    emit updateLongShortDirect(entry > 1e-6 || entry < -1e-7 ? direction : 0);
+    emit UpdateStopLossProfitPriceSignal(prices.entry, prices.stop, prices.target);
+    emit updateLongShortDirect(prices.hasEntry() ? direction : kDirectionLong);
 }
 
 // The opposite way to changePosition: prices set outside the chart are passed to the page's tool
@@ -578,12 +656,8 @@
 
 void CandlestickChartWidget::orderAction(const QString& function, const QString& orderNo)
 {
-    const OrderAction* action = nullptr;
-    for (const OrderAction& a : kOrderActions) {
-        if (function == QLatin1String(a.function))
-            action = &a;
-    }
-    // Any other message whose name starts with "order" ends here without a log line or a notice.
+    const OrderAction* action = findOrderAction(function);
+    // A name without a row is no order action and ends here without a log line or a notice.
     if (!action)
         return;
     // The tests run in this order on purpose: the rule is asked only about an order known to be in
@@ -600,14 +674,8 @@
         LOG_WARN("ui", QStringLiteral("[CandlestickChartWidget] %1 of order %2 refused: %3, %4")
                            .arg(function, orderNo, QLatin1String(refusal), logTag()));
         // The trader chose it on a mark: the chart says why nothing went out.
-        QString text;
         // The user's text depends on the action alone; the exact reason goes only to the log.
-        switch (action->controlType) {
-        case 1: text = tr("Order %1 can no longer be changed.").arg(orderNo); break;
-        case 2: text = tr("Order %1 can no longer be cancelled.").arg(orderNo); break;
-        case 3: text = tr("Order %1 can no longer be activated.").arg(orderNo); break;
-        default: text = tr("Order %1 can no longer be deactivated.").arg(orderNo); break;
-        }
+        const QString text = tr(action->refusal).arg(orderNo);
         PositionOperate::tellNothingSent("CandlestickChartWidget", text, action->function);
         return;
     }
